When memory runs out partway through motion estimation, the frame motion can come back with a rotation angle and a translation that still contains that same rotation, so the rotation is counted twice. The translation returned alongside an angle should always have the rotation removed.

The estimate takes `result.angle` as the median of `rot`, then allocates two further arrays, `tx` and `ty`, to hold the block displacements with the rotation taken out. If either allocation fails, the else branch takes the medians of the raw `bdx` and `bdy` instead. By then `result.angle` is already set, so the caller receives an angle together with a translation that was never corrected for it. Nothing in the returned `FrameMotion` marks this case, and the analysis pass that calls `detect_frame_motion` has no way to tell it from a good measurement.

A single block shows the error. Take `bdx` 1, `bdy` 0, and `px` and `py` both -4, which gives an angle of 0.125. The normal path yields a `dx` of 1 + 0.125 * -4 = 0.5 and a `dy` of 0 - 0.125 * -4 = 0.5. The fallback yields 1 and 0 for the same block and the same angle. With an angle of 0 the two paths agree, so the fault only shows when there is rotation to remove.

The cause is that the correction asks for memory it does not need. Once the angle is known, the raw displacements have no further use: the longest displacement comes from `max_sq`, not from these arrays. I can therefore apply the correction to `bdx` and `bdy` in place and take the medians from them, which removes both the late allocations and the fallback. Returning no motion when `tx` or ty` is missing would also be consistent, but it would discard a finished block search for no reason. After this, the only allocations are the five at the top, whose check already returns the zero result, and I want the comment there to state that guarantee.

Each corrected value comes from the same expression as before, so results should not change when memory is available. The failure itself is hard to provoke in a unit test, because the arrays probably come straight from the C allocator. What a test can usefully pin down is the ordinary result for an image pair with rotation, where `dx` and `dy` must be the corrected values.

@@ -42,7 +42,8 @@
   const double cx = w * 0.5;
   const double cy = h * 0.5;
 
-  // Working arrays for all blocks, allocated once per call.
+  // Working arrays for all blocks, allocated once per call. Nothing after
+  // their check can fail: a result is either complete or no motion at all.
   Doubles bdx = alloc_doubles(n);
   Doubles bdy = alloc_doubles(n);
   Doubles rot = alloc_doubles(n);
@@ -77,19 +78,13 @@
   result.angle = med_d(rot.get(), n);
 
   // Remove each block's share of the rotation before taking the translation.
-  Doubles tx = alloc_doubles(n);
-  Doubles ty = alloc_doubles(n);
-  if (tx && ty) {
-    for (int b = 0; b < n; ++b) {
-      tx[b] = bdx[b] + result.angle * py[b];
-      ty[b] = bdy[b] - result.angle * px[b];
-    }
-    result.dx = med_d(tx.get(), n);
-    result.dy = med_d(ty.get(), n);
-  } else {
-    result.dx = med_d(bdx.get(), n);
-    result.dy = med_d(bdy.get(), n);
+  // This is done in place: the raw displacements have no further use.
+  for (int b = 0; b < n; ++b) {
+    bdx[b] += result.angle * py[b];
+    bdy[b] -= result.angle * px[b];
   }
+  result.dx = med_d(bdx.get(), n);
+  result.dy = med_d(bdy.get(), n);
   result.max_shift = std::sqrt(static_cast<double>(max_sq));
   return result;
 }
